Make the tests for a logger sink that replaces or removes itself catch a sink that is destroyed too early.

A sink may call setSink while it runs, and it has to stay alive until it returns. MayReplaceItself only reads the held string after the replacement. That is undefined behaviour if the sink is already gone, and the read can still yield the right text. MayRemoveItself uses nothing the sink holds, so it cannot notice at all. Both tests should fail clearly on an early release. MayRemoveItself should also confirm that the sink is released once it has returned.

The rule under test is about lifetime. A sink may call setSink from inside its own body, and the logger has to keep the running sink and its captures alive until that body returns. Two tests exercise this situation, MayReplaceItself and MayRemoveItself, and neither of them reliably detects a logger that breaks the rule.

MayReplaceItself comes close. Its sink owns a shared string through the init capture held, installs another sink, and then pushes std::string(line) + " " + *held into first. If the logger destroyed the old sink inside setSink, that last statement would read a freed closure and a freed string. This is undefined behaviour, not a failed check. Freed heap memory often keeps most of its contents, and a string as short as "held" is typically stored inside the string object itself, so the read may well produce the expected text. The test could then pass on exactly the fault it exists for, or crash without saying why.

MayRemoveItself is weaker still. Its sink increments calls, calls setSink({}) and ends. It captures only a reference to calls and touches nothing after the removal. A logger that destroyed the sink too early would still give calls equal to 1 and "warning: two\n" on stderr, so both expectations would hold.

The cure is to ask about the lifetime before relying on it. A weak_ptr named watch already exists in MayReplaceItself and lives in the test function, so it stays valid whatever happens to the sink. Calling expired() on it right after the inner setSink tells whether the held string is still owned. There is one trap: inside the lambda, watch is itself reached through the closure, which is the very object that may be gone. I therefore bind a local reference, watched, before calling setSink, and use only that reference afterwards.

For the check itself I use ASSERT_FALSE inside the sink. The lambda returns void, so a fatal assertion is allowed there, and on failure it returns before *held or first is touched. EXPECT_FALSE would record the failure but then go on into the undefined read. A flag inspected after the call would also work, but it would need a second local reference and an early return by hand. Relying on a memory checker alone would leave ordinary runs blind.

Take the line "one" in MayReplaceItself. With a logger that keeps the sink alive, watched.expired() is false, the assertion passes and first receives "one held", just as it does today. With a logger that releases the sink inside setSink, the present code may still push "one held", whereas the new code reports that the sink was released while it was running and pushes nothing. In MayRemoveItself the same early release goes unnoticed at present, and the new assertion reports it there too.

MayRemoveItself needs something to hold before its lifetime can be observed, so it gets the same shared string and watch, plus a vector lines that receives "one held" after the removal. Once logger::warning("one") returns, watch.expired() has to be true, because nothing else owns the string after it has been moved into the sink. I place that expectation before the second warning, so a sink that is only let go by a later line also fails. The checks on calls and on the stderr text stay as they are. I expect removal to follow the same lifetime rule as replacement, since both go through setSink, though the logger's own handling of an empty function still has to be checked.

The comments above both tests need to follow. The one on MayReplaceItself says the captures live "until that call returns", which can be misread as the inner setSink call, so I make it say that the sink itself returns. It should also explain why the watch is consulted before *held is read, because otherwise the assertion looks redundant next to the read. Nothing here needs a new header: the shared string and the watch use the same standard types that MayReplaceItself already uses.

@@ -353,9 +353,10 @@
     EXPECT_EQ(pipe.text(), "");
 }
 
-// A sink may call setSink while it runs. The replaced sink and its captures stay alive until that
-// call returns, so *held is still readable. Once it returns they are released, which
-// watch.expired() confirms.
+// A sink may call setSink while it runs. The replaced sink and its captures stay alive until the
+// sink itself returns, so *held is still readable. The sink asks the watch about that before it
+// reads *held, because freed memory may still look intact and would let an early release pass.
+// Once the sink has returned its captures are released, which watch.expired() confirms.
 TEST(LoggerSink, MayReplaceItself) {
     std::vector<std::string> first;
     std::vector<std::string> second;
@@ -363,7 +364,11 @@
     auto held = std::make_shared<std::string>("held");
     const std::weak_ptr<std::string> watch = held;
     logger::setSink([&, held = std::move(held)](Level, std::string_view line) {
+        // Bound before the replacement: if the sink is released too early, its captures are gone,
+        // and the watch can no longer be reached through them.
+        const std::weak_ptr<std::string>& watched = watch;
         logger::setSink([&](Level, std::string_view next) { second.emplace_back(next); });
+        ASSERT_FALSE(watched.expired()) << "the sink was released while it was running";
         first.push_back(std::string(line) + " " + *held);
     });
     logger::warning("one");
@@ -375,17 +380,28 @@
 }
 
 // A sink that removes itself gets only the first line; the second goes through the default sink to
-// stderr.
+// stderr. Like a replaced sink, it keeps its captures until it returns and is released after that,
+// before the next line is logged.
 TEST(LoggerSink, MayRemoveItself) {
+    std::vector<std::string> lines;
     int calls = 0;
-    StderrPipe pipe;
-    logger::setSink([&](Level, std::string_view) {
+    // What the sink holds must live until it returns, also when no other sink follows.
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watch = held;
+    StderrPipe pipe;
+    logger::setSink([&, held = std::move(held)](Level, std::string_view line) {
         ++calls;
+        // Bound before the removal, for the same reason as in MayReplaceItself.
+        const std::weak_ptr<std::string>& watched = watch;
         logger::setSink({});
+        ASSERT_FALSE(watched.expired()) << "the sink was released while it was running";
+        lines.push_back(std::string(line) + " " + *held);
     });
     logger::warning("one");
+    EXPECT_TRUE(watch.expired());
     logger::warning("two");
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(lines, testing::ElementsAre("one held"));
     EXPECT_EQ(pipe.text(), "warning: two\n");
 }
 
